Code that inspects framework objects through `qvIClassInfo` gets nothing from a status. A plain, cancelled or error status refuses that interface, so a generic inspector holding one cannot learn which status interfaces it may ask for, or even a readable name for the class. Please let these statuses answer `qvIClassInfo` with a class description and the list of their status interfaces. Facts that a status does not know about itself, such as its class ID, should be reported as absent instead of guessed. Existing interface queries must give the same answers as now.

The lookup in `Status::QueryInterface` has one entry, `IStatus`. The one in `ErrorStatus::QueryInterface` has three: `IStatus`, `IErrorStatusInit`, and the `IErrorStatusInit` pointer again under `kStatusCid`. Neither names `qvIClassInfo`, which the framework declares as the description of a class for code that inspects it. An inspector holding only a base pointer therefore has to try interface IDs one at a time, and it can only find those it already knows about.

For example, take an error status queried with `qvIClassInfo::kIID`. Under the present lines none of the three entries matches, so the out pointer is null and the result is `KEL_E_NOINTERFACE`. Under the new lines the same query succeeds. `GetClassDescription` then gives "ErrorStatus", and `GetInterfaces` gives a count of 2 with the IDs of `IStatus` and `IErrorStatusInit`, in that order. A plain status gives "Status" and a count of 1.

I don't want to make the status classes derive from `qvIClassInfo`. That would add a third interface pointer to every error status and a second to every plain one, and it would change the class declarations for something that is identical across all objects of a class. The information belongs to the class, so one static object per class is enough, and the lookup can return it as one more entry in its list.

That object has no lifetime to manage. Its `AddRef` returns 2 and its `Release` returns 1, both constants, so callers can balance references as usual without ever destroying it. It holds only a pointer to a literal, and its constructor is `constexpr`, so the function-local static needs no work at first use and none at shutdown. Two threads querying different statuses can share it because nothing in it changes.

The price is object identity. A COM purist expects a query for the base interface through any pointer of an object to return the same pointer. Here the class info answers with itself, and it offers no way back to the status it came from. I accept that because the description is not a view of one status, and a caller who wants the status still holds the pointer it started with. An allocated wrapper that keeps its status alive would preserve identity, but it would cost an allocation and a second reference count for every query.

The new entry goes last in both lists. The first entry also answers for the base interface, so `IStatus` has to stay in front, and the `kStatusCid` entry keeps its meaning. No ID answered today changes its result. The only query with a different outcome is the one for `qvIClassInfo`.

I make the class a template over the interfaces it reports, so the ID array and the count both come from one parameter list and cannot disagree. The list that `GetInterfaces` returns contains the status interfaces only. It leaves out `qvIClassInfo`, which the caller already has in hand, and the status class ID that an error status also accepts, because that is a class ID standing in for an interface and would mislead an inspector.

Ownership follows the framework's rule that buffers crossing its boundary come from `KEL_Alloc` and are released with `KEL_Free`. `GetInterfaces` returns a block of pointers, with each ID in a block of its own, and the caller frees every ID and then the outer block. On a 32-bit build that means 8 bytes of pointers plus two 16-byte IDs for an error status. The description comes from `KEL_StringDuplicate`, whose result is presumably released in the same way; that still has to be checked before anyone relies on it.

Running out of memory halfway through the list needs care. If the second ID cannot be allocated, the first ID and the outer block have to be released before the failure is reported. I also clear `count` and `array` at the start and set them only once the whole list exists, so a caller never sees a partial result. `KEL::Guarded` turns the thrown `std::bad_alloc` into the usual out-of-memory code, so no exception leaves the interface method.

Some questions have no honest answer here. `Status` serves more than one constructor function, and those functions receive only `outer`, `iid` and `out`, so the object never learns the class ID or contract ID it was created under. `GetClassID`, `GetContractID` and `GetLanguageHelper` therefore succeed with null. `CopyClassId` has no null to return, so it fails with `KEL_E_FAIL` and leaves the caller's ID alone.

`GetFlags` and `GetLanguage` both answer 0. For the flags that simply means none are set. For the language, 0 is meant as no statement; if some reader of `qvIClassInfo` assigns numbers to languages, it still has to be checked that 0 does not name a real one. I prefer that to a number I would be making up.

A test should query both classes for `qvIClassInfo`, compare the descriptions, counts and IDs, and free what it gets. It should also release its status first and then call the class info, since the info must outlive the object. Finally, it should confirm that a base interface query on each status still returns the `IStatus` pointer, that an error status still answers for the status class ID, and that `CopyClassId` fails without writing.

@@ -1,11 +1,13 @@
 /*
  * Implements the operations the status classes share, written once as a template that reads and
- * writes a single StatusRecord. Status and ErrorStatus add their interface lookup, and the
+ * writes a single StatusRecord. Status and ErrorStatus add their interface lookup, which also hands
+ * out a description of the class (qvIClassInfo), and the
  * constructor functions pick the starting severity and code. Each setter changes one field only,
  * so a caller who changes the code must adjust severity and message itself.
  */
 #include "status.h"
 
+#include "kelhelpers/boundary.h"
 #include "kelhelpers/component_table.h"
 #include "kelhelpers/interfaces.h"
 
@@ -73,22 +75,97 @@
   return KEL_OK;
 }
 
-// The template bodies are in a source file, so classes defined elsewhere can link only against the
-// interfaces instantiated here.
+namespace {
+
+// Describes a status class that answers `Interfaces`. The description belongs to the class and not
+// to one object, so each class has a single static instance whose reference count never changes.
+template <class... Interfaces>
+class StatusClassInfo final : public qvIClassInfo {
+ public:
+  explicit constexpr StatusClassInfo(const char* description) : m_description(description) {}
+
+  KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
+    return KEL::QueryInterfaceIn(iid, out, {KEL::Iface<qvIClassInfo>(this)});
+  }
+  KEL_METHOD_(uint32) AddRef() override { return 2; }
+  KEL_METHOD_(uint32) Release() override { return 1; }
+
+  // The caller frees each ID and then the array, all of them KEL_Alloc blocks.
+  KEL_METHOD GetInterfaces(uint32* count, qvID*** array) override {
+    if (!count || !array) return KEL_E_POINTER;
+    *count = 0;
+    *array = nullptr;
+    return KEL::Guarded([&] {
+      const qvID* const ids[] = {&Interfaces::kIID...};
+      qvID** copies = static_cast<qvID**>(KEL_Alloc(kCount * sizeof(qvID*)));
+      if (!copies) KEL::ThrowBadAlloc();
+      for (uint32 i = 0; i < kCount; ++i) {
+        copies[i] = static_cast<qvID*>(KEL_Alloc(sizeof(qvID)));
+        if (!copies[i]) {
+          while (i > 0) KEL_Free(copies[--i]);
+          KEL_Free(copies);
+          KEL::ThrowBadAlloc();
+        }
+        *copies[i] = *ids[i];
+      }
+      *count = kCount;
+      *array = copies;
+    });
+  }
+  KEL_METHOD GetClassDescription(char** out) override {
+    if (!out) return KEL_E_POINTER;
+    *out = nullptr;
+    return KEL::Guarded([&] {
+      KEL::LocalString text(m_description);
+      *out = KEL_StringDuplicate(text.Ptr());
+      if (!*out) KEL::ThrowBadAlloc();
+    });
+  }
+
+  // A status does not know which class ID or contract ID it was created under.
+  KEL_METHOD GetContractID(char** out) override { return AnswerNone(out); }
+  KEL_METHOD GetClassID(qvID** out) override { return AnswerNone(out); }
+  KEL_METHOD CopyClassId(qvID* out) override { return out ? KEL_E_FAIL : KEL_E_POINTER; }
+  KEL_METHOD GetLanguageHelper(uint32, qvIBase** out) override { return AnswerNone(out); }
+  KEL_METHOD GetLanguage(uint32* out) override { return AnswerNone(out); }
+  KEL_METHOD GetFlags(uint32* out) override { return AnswerNone(out); }
+
+ private:
+  static constexpr uint32 kCount = sizeof...(Interfaces);
+
+  // Null for a pointer, 0 for a number.
+  template <class T>
+  static qvresult AnswerNone(T* out) {
+    if (!out) return KEL_E_POINTER;
+    *out = T();
+    return KEL_OK;
+  }
+
+  const char* m_description;
+};
+
+}  // namespace
+
+// The StatusMethods bodies are in a source file, so classes defined elsewhere can link only
+// against the interfaces instantiated here.
 template class StatusMethods<IStatus>;
 template class StatusMethods<IMultiStatus>;
 
 qvresult Status::QueryInterface(const qvID& iid, void** out) {
-  return KEL::QueryInterfaceIn(iid, out, {KEL::Iface<IStatus>(this)});
+  static StatusClassInfo<IStatus> classInfo("Status");
+  return KEL::QueryInterfaceIn(
+      iid, out, {KEL::Iface<IStatus>(this), KEL::Iface<qvIClassInfo>(&classInfo)});
 }
 
 qvresult ErrorStatus::QueryInterface(const qvID& iid, void** out) {
   // The status class ID doubles as an interface ID in this lookup and yields the IErrorStatusInit
   // pointer.
   static constexpr qvID kStatusCid = KEL_STATUS_CID;
+  static StatusClassInfo<IStatus, IErrorStatusInit> classInfo("ErrorStatus");
   return KEL::QueryInterfaceIn(iid, out,
                                {KEL::Iface<IStatus>(this), KEL::Iface<IErrorStatusInit>(this),
-                                KEL::IfaceAs<IErrorStatusInit>(kStatusCid, this)});
+                                KEL::IfaceAs<IErrorStatusInit>(kStatusCid, this),
+                                KEL::Iface<qvIClassInfo>(&classInfo)});
 }
 
 qvresult __cdecl StatusConstructor(qvIBase* outer, const qvID& iid, void** out) {
